The speaker page can show values that the module does not hold. When its window is closed and created again while the gain is unchanged, the trackbar stays at its starting position instead of the module's gain. When the module's device changes while the page is open, a display update leaves the old device selected, and a later Apply can store that stale entry. A new window should show the module's gain, and a display update should select the module's device, even one added since the list was filled. A choice the user has not applied must survive the update.

The page keeps its own copy of the gain in m_fGain, and UpdateDisplay only touches the gain controls when core->Gain() differs from that copy. The comment there explains that the copy starts at -1, so the first display always takes the module's gain. That holds for the first window only. The copy belongs to the dialog object, while the trackbar and the edit belong to the window, and the dialog object can outlive its window because Create and DestroyWindow are separate calls.

Take a module with a gain of 2.5. The first display finds 2.5 against -1, stores 2.5 in m_fGain and puts the trackbar at 25. If the window is then destroyed and created again, the new trackbar starts at 0 and InitializePage gives it only a range. UpdateDisplay compares 2.5 with 2.5, skips the branch, and the trackbar stays at 0 although the module still plays at 2.5. The same happens if UpdateDisplay runs once before any window exists, because it takes the copy while there is no slider to move.

The device list has a related fault. InitializePage selects the module's device once, and UpdateDisplay afterwards only enables or disables the list. Suppose there are three devices and the module is on device 0 when the page opens. If the module moves to device 2, for instance because its stored values are loaded again, UpdateDisplay leaves entry 0 selected. Since a position in the list is a device number, an Apply from that page then stores 0 and undoes the move.

For the gain, I want InitializePage to fill the controls itself. It runs for each new window, under the module's lock, so it is the right place to take core->Gain() into m_fGain, place the trackbar and call UpdateData(FALSE). With the gain of 2.5, the second window then gets position 25 before UpdateDisplay runs, and the comparison in UpdateDisplay can rightly skip the work. Whether the base already writes the edit's text during initialisation still has to be checked, but writing it again from a fresh copy does no harm.

The alternative that the code suggests is to reset m_fGain to -1 in InitializePage and let UpdateDisplay do the rest. That is shorter, but it keeps -1 as a magic value, and a module whose gain happens to be -1 would again be skipped. Removing the comparison altogether would also work, yet it would rewrite the edit on every update even when the gain is the same. I prefer to keep the comparison for its real purpose, which is noticing a gain that changed elsewhere.

This filling has to come before the test for a missing list. At present InitializePage returns early when either the list or the core is missing, and the gain does not depend on the list. So I check the core first, show the gain, and only then return if there is no list. The trackbar's range is still set before its position, so that a position up to 100 is valid when it is placed.

For the device, UpdateDisplay must not blindly select core->Device(), because the user may have chosen an entry and not applied it yet. The page already knows this: a choice that differs from the module's device marks it dirty, and IsModified answers that state. A clean page therefore follows the module, and a dirty page keeps its selection. In the example, a clean page moves from entry 0 to entry 2. If the user has already chosen entry 1, the page is dirty and entry 1 stays until Apply stores it.

The rule relies on the page being clean once it has opened. InitializePage calls DeviceChanged at its end, and with device -1 the shown entry 0 differs from the module, so the page is marked dirty for a moment. The base leaves the page clean after InitializePage, as the comment in OnInitDialog says, so that mark does not block later updates. The comment in InitializePage reads as if the mark lasted, so I reword it. Selecting an entry from code sends no notification, so following the module cannot dirty the page either.

The list can also be shorter than the current set of devices. It is filled once, while UpdateDisplay already asks waveOutGetNumDevs again to decide whether the list is enabled. If the page opened with two devices and the module now uses device 2 of three, there is no entry 2 to select. So when the page is clean and the entry count differs from the device count, I refill the list before selecting. I refill only on a different count, because resetting the list on every update would disturb someone who has it dropped down. The limit of this is that replacing one device by another, with the count unchanged, keeps the old name until the page is opened again.

Both places now need the same three steps, so I put them into small functions local to this file: placing the trackbar for a gain, filling the list with device names, and mapping a device number to the entry that shows it. The mapping stays as it is today: -1 and a number past the list both give entry 0. An unreadable device still gets an empty entry, so positions remain device numbers. A file-local function also avoids new members on the class, which other code derives from.

What Apply stores for a module on the default device is deliberately unchanged. The page shows entry 0 for device -1, and Apply will store 0, exactly as before. It may be debatable, but it is a separate question from whether the page shows current values. The locking does not change either: the new work in UpdateDisplay sits inside the existing WithModuleLocked call, which still returns false because displaying values changes nothing in the module.

A test should create the page with a gain of 2.5, destroy the window, create it again and expect position 25 and the gain in the edit. With at least two simulated devices, it should change the core's device on a clean page, call UpdateDisplay and expect the matching entry with the page still clean. A second case should choose an entry first, change the core's device, call UpdateDisplay and expect the chosen entry to remain. Device -1 should keep showing entry 0 after an update.

@@ -3,6 +3,8 @@
  * device choice only marks the page dirty until Apply stores it and reopens the device. Each read
  * or write of the core goes through WithModuleLocked, as the run thread may be using it. The
  * trackbar position is ten times the gain, and a position in the device list is a device number.
+ * A new window is filled from the core, whatever an earlier window of the page showed. After that
+ * UpdateDisplay follows the core, except that a device choice not yet applied is left alone.
  */
 #include "vorn/modules/voice/speakerpage.h"
 
@@ -10,6 +12,34 @@
 
 
 namespace VornVoice {
+
+namespace {
+
+// Puts the page's trackbar at the gain. A gain of 1.0 is position 10.
+void ShowGainPosition(const Platform::Dialog& page, float gain) {
+  if (auto* slider = page.GetDlgItemAs<Platform::Slider>(kGainSlider))
+    slider->SetPos(static_cast<int>(std::lround(gain * 10.0f)));
+}
+
+// Fills the list with the names of the devices, in device order, so a position is a device number.
+void FillDeviceList(Platform::ComboBox& list, UINT devices) {
+  list.ResetContent();
+  for (UINT i = 0; i < devices; ++i) {
+    WAVEOUTCAPS caps{};
+    // A device whose caps cannot be read still gets an empty entry, keeping positions equal to
+    // device numbers.
+    if (waveOutGetDevCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = '\0';
+    list.AddString(caps.szPname);
+  }
+}
+
+// The entry that shows a device: its own when the list has one. The default device of -1, or a
+// number past the list, shows the first entry.
+int ShownEntry(int device, int entries) {
+  return device >= 0 && device < entries ? device : 0;
+}
+
+}  // namespace
 
 SpeakerPageDialog::SpeakerPageDialog(HMODULE resources, REFIID moduleIid) : ModulePageDialog(moduleIid, resources) {
   // Both constructors connect the same handlers, so either kind of page reacts alike.
@@ -33,7 +63,8 @@
 
 BOOL SpeakerPageDialog::OnInitDialog() {
   // The base runs InitializePage under the module's lock and leaves the
-  // page clean; the display follows, under the lock again.
+  // page clean; the display follows, under the lock again. Being clean, the
+  // page then shows the module's device and no choice of an earlier window.
   const BOOL result = ModulePageDialog::OnInitDialog();
   UpdateDisplay();
   return result;
@@ -44,24 +75,20 @@
   if (auto* slider = GetDlgItemAs<Platform::Slider>(kGainSlider)) slider->SetRange(0, 100);
   auto* list = GetDlgItemAs<Platform::ComboBox>(kDeviceList);
   SpeakerCore* core = Core();
-  if (list == nullptr || core == nullptr) return;
-  list->ResetContent();
+  if (core == nullptr) return;
+  // The controls are new but m_fGain may be left from an earlier window, so the gain is shown here
+  // without comparing it with the copy.
+  m_fGain = core->Gain();
+  ShowGainPosition(*this, m_fGain);
+  UpdateData(FALSE);
+  if (list == nullptr) return;
   const UINT devices = waveOutGetNumDevs();
-  for (UINT i = 0; i < devices; ++i) {
-    WAVEOUTCAPS caps{};
-    // A device whose caps cannot be read still gets an empty entry, keeping positions equal to
-    // device numbers.
-    if (waveOutGetDevCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR) caps.szPname[0] = '\0';
-    list->AddString(caps.szPname);
-  }
-  // The list is in device order, so a position is a device number; the
-  // module's own device is shown when it names one.
-  const int device = core->Device();
-  // The default device of -1, or a number past the list, shows the first entry.
-  list->SetCurSel(device >= 0 && device < static_cast<int>(devices) ? device : 0);
+  FillDeviceList(*list, devices);
+  list->SetCurSel(ShownEntry(core->Device(), list->GetCount()));
   EnableDlgItem(kDeviceList, devices > 1);
-  // A shown entry that differs from the module's device marks the page dirty at once. For example,
-  // device -1 shows entry 0, so the page is dirty and Apply will store 0.
+  // A shown entry that differs from the module's device marks the page dirty, but the base clears
+  // the mark after this. For example, device -1 shows entry 0 on a clean page, and Apply will
+  // store 0.
   DeviceChanged();
 }
 
@@ -69,18 +96,26 @@
   SpeakerCore* core = Core();
   if (core == nullptr) return;
   WithModuleLocked([&] {
-    // m_fGain starts at -1, so the first display always takes the module's gain. A gain of 1.0
-    // puts the trackbar at 10.
+    // InitializePage has shown the gain in a new window, so only a gain changed since then needs
+    // showing.
     if (core->Gain() != m_fGain) {
       m_fGain = core->Gain();
-      if (auto* slider = GetDlgItemAs<Platform::Slider>(kGainSlider))
-        slider->SetPos(static_cast<int>(std::lround(m_fGain * 10.0f)));
+      ShowGainPosition(*this, m_fGain);
       UpdateData(FALSE);
     }
     VARIANT_BOOL local = VARIANT_TRUE;
     if (core->EngineModule() != nullptr) core->EngineModule()->get_IsLocal(&local);
+    const UINT devices = waveOutGetNumDevs();
+    auto* list = GetDlgItemAs<Platform::ComboBox>(kDeviceList);
+    // A clean page shows the module's device. A dirty one holds a choice not yet applied, which
+    // stays until Apply stores it.
+    if (list != nullptr && !IsModified()) {
+      // Devices may have come or gone since the list was filled.
+      if (list->GetCount() != static_cast<int>(devices)) FillDeviceList(*list, devices);
+      list->SetCurSel(ShownEntry(core->Device(), list->GetCount()));
+    }
     // The device can be chosen only on a local module with more than one device.
-    EnableDlgItem(kDeviceList, local != VARIANT_FALSE && waveOutGetNumDevs() > 1);
+    EnableDlgItem(kDeviceList, local != VARIANT_FALSE && devices > 1);
     return false;
   });
 }
